Once a clip's curves have been matched to child objects, removing one of those children and putting another in at the same path leaves the new child unanimated for good, for instance after a weapon model is swapped. The clip should drive the replacement as soon as it is in place. A path that had no child when the clip was first used should stay undriven and logged once, as today.

`curve_bindings::entry_for` resolves every curve path of a clip the first time that clip is used and stores one `handle` per curve. After that, `target` only calls `get()` on the stored handle. A handle reads as empty once its object has been removed, and a reused slot does not revive it. So when a bound child is destroyed and another is created under the same name, `target` returns `nullptr` for that curve from then on. The entry still matches by clip address and curve count, so nothing triggers another search unless the whole binding set is cleared.

The stored handle already carries the information I need. A path that found nothing is stored as `handle{}`, for which `is_null()` is true. A handle to a removed object keeps its non-zero index, so `is_null()` is false while `get()` returns `nullptr`. That lets `target` tell "never found" from "found, then lost" without a new field in `entry`, and so without touching the header. Only the second case needs a new search. Clearing all entries on a swap would also work, but it would push the job onto callers and would log every missing child again.

Take a curve with path "Rifle" bound to a handle with index 5 and generation 1. The rifle is removed and a new one appears under the same parent with index 5 and generation 2. Today `get()` on the old handle gives `nullptr`, and `target` returns that on every call. With the change, `target` sees a non-null handle that no longer resolves, searches "Rifle" below `root`, stores the new object's handle and returns the new object. The next call resolves directly. By contrast, a path "Scope" that was absent at the first binding holds index 0, so `target` returns `nullptr` without a search, just as it does now.

If no replacement exists yet, I leave the old handle where it is. Overwriting it with an empty handle would make the curve look as if its child had never existed, and a replacement arriving a few frames later would be missed. The price is one `find_child` per call for each curve in that state, which I accept because it only lasts while the child is absent. This search does not log, since a child that is gone between two models is not a mistake in the clip. The empty path needs the same treatment as in the first binding, where it means `root` itself, so I put that rule into one small helper that both functions use.

A test should bind a clip to a child, remove the child and check that `target` gives `nullptr` with no new log line. It should then add a child at the same path and expect `target` to return that new object. A second case should start without the child, add it after the first call, and expect `nullptr` still, with the missing path logged once.

@@ -14,6 +14,16 @@
 
 namespace engine {
 
+namespace {
+
+// The object a curve's path names below root, or nullptr if there is no such child. An empty path
+// means root itself.
+object* find_target(const object& root, const std::string& path) {
+    return path.empty() ? const_cast<object*>(&root) : root.find_child(path);
+}
+
+}  // namespace
+
 // An entry is reused only while clip address and curve count both match, which keeps the index in
 // target() within targets.
 curve_bindings::entry& curve_bindings::entry_for(const object& root, const anim_clip& clip) {
@@ -22,10 +32,11 @@
     entry e{&clip, {}};
     e.targets.reserve(clip.curves.size());
     for (const auto& c : clip.curves) {
-        object* o = c.path.empty() ? const_cast<object*>(&root) : root.find_child(c.path);
+        object* o = find_target(root, c.path);
         if (!o) log("animation clip \"" + clip.name + "\" on \"" + root.name() + "\": no child \"" + c.path + "\"");
-        // A missing child is stored as an empty handle, so curve indices stay lined up and the
-        // search and its log are not repeated.
+        // A missing child is stored as the null handle, so curve indices stay lined up and the
+        // search and its log are not repeated. target() relies on it to tell such a curve from one
+        // whose object was removed later.
         e.targets.push_back(o ? o->self() : handle{});
     }
     entries_.push_back(std::move(e));
@@ -33,7 +44,14 @@
 }
 
 object* curve_bindings::target(const object& root, const anim_clip& clip, std::size_t curve) {
-    return entry_for(root, clip).targets[curve].get();
+    handle& bound = entry_for(root, clip).targets[curve];
+    object* o = bound.get();
+    if (o || bound.is_null()) return o;
+    // The object was found once and has been removed since, so another may have taken its place at
+    // the same path. Until one does, the old handle stays and the search is repeated at each call.
+    o = find_target(root, clip.curves[curve].path);
+    if (o) bound = o->self();
+    return o;
 }
 
 pose_blend::channel& pose_blend::channel_for(object& target, curve_property p) {
